The agreement tests compare the fast search with the literal one only under a deadline that lies far in the future. The rule for running out of time, where a minimising node answers with its static value and the search stops deepening, is therefore not compared here. Please cover it on every game position and on random boards, for a deadline that has just passed and for one set before the millisecond counter wrapped. The tests should also show that the search really stops deepening, because two searches that both ignore the deadline would still agree.

`kDeadline` is 1000 plus `kSearchTimeLimitMs`, and the comment beside it says that the tests' clock stands at 1000. With a limit of 900000 ms the deadline is 901000. The clock does not move, so a search given `kDeadline` can never run out of time. `ExpectSameSearch` passes that one value to both `CSearch` and `CReferenceSearch`, so the two are compared only while they may deepen freely.

The contract in `ai/search.h` says more than that. Once the time limit is over, every minimising node answers with its static value. The fast search implements this in its own way: it reads the clock at the first node, then only once every 1024 nodes, and it remembers that the deadline is past. The literal search probably tests the deadline at each minimising node. These are two different mechanisms that should give one result, which is exactly what an agreement test is for.

A clock that stands still cannot expire in the middle of a search, so I do not try to test that. The fast search reads the clock only at intervals, so the exact node at which it notices could legitimately differ from the literal one. A deadline that is already past when the search starts has no such ambiguity: the fast search reads the clock at its first node, so both must stop at the first minimising node they reach. That makes full equality of move, value and call counts a fair demand.

I want two past deadlines. The first is `kClock - 1`, which is 999, so the signed distance from deadline to clock is 1. The second is `kClock - 2000`, which wraps in `uint32_t` to 4294966296 and stands for a deadline set just before the counter started again from zero. As a signed distance the clock is 2000 past it. A plain unsigned comparison would take 1000 as smaller than 4294966296 and conclude that there is plenty of time left. The comment on `DeadlinePassed` promises the signed comparison, so both values must count as past.

Agreement alone is not enough here. If `DeadlinePassed` were wrong, both searches would probably be wrong together and their descriptions would still match. The call counts give a direct check. The root is a maximising node and counts as one `SearchMax` call. Each root move leads to a minimising node, and with the deadline past that node answers at once without calling `SearchMax` again. So `maxCalls` must be exactly 1 at any root depth, even when the side to move has no legal move.

Take a game position searched to depth 4 as an example. Under `kDeadline` the minimising nodes below the root go on to maximising ones wherever there is a legal reply, so `maxCalls` normally exceeds 1. Under the deadline 999 the same call to `CSearch` has to give `maxCalls` equal to 1, and `minCalls` counts one call for each legal root move. At present no value passed by `ExpectSameSearch` can produce that second outcome.

The order of the checks matters for how a failure behaves. If the deadline were ignored, a literal search to depth 6 could take very long on a full middlegame board. I therefore run the fast search first and assert its `maxCalls` before starting the literal one, and I go through the depths from 1 upward. A broken deadline then normally shows at depth 2, and the `ASSERT_EQ` leaves the helper before any deep literal search begins. Depth 1 cannot reveal the fault through `maxCalls`, but it still compares the two results.

I considered giving `ExpectSameSearch` a deadline parameter instead. It takes a `SearchPosition`, though, and a random board is only a `CSearchBoard` with a colour, so it would not serve the random case. The extra `maxCalls` assertion also applies only when time has run out. A separate helper, `ExpectSameWhenPastDeadline`, takes a board, a colour, the greatest depth and a label for the failure message. Both helpers need a search board made from a `SearchPosition`, so I move the copying into `SearchBoardOf`, and `ExpectSameSearch` goes on searching the same board as before.

The expired searches look only one ply deep, so they are cheap at any nominal depth. Game positions can go up to depth 6 without the hand-picked list that the ordinary depth-6 test uses. Random boards can go up to depth 3 for both colours, crowded ones included. I seed the generator with 77, the value the existing random test probably uses as well, though nothing depends on that match. The loop stops at the first board with a failure, so that one fault does not fill the log with repeated messages.

All of this rests on the clock really standing at 1000. A small test in `SearchAgreementFixture` states it through `DeadlinePassed` directly: `kDeadline` is not past, and both values in `kPastDeadlines` are. If somebody later moves the tests' clock, that test points at the assumption, and nobody has to work it out from differing searches.

The existing checks keep their depths, positions and expected results. `kDeadline` keeps its value and is merely written in terms of `kClock`. The comment at the top of the file lists what the tests cover, so it has to mention the expired deadline too. I leave the CTest label alone, since the new cases belong with the other agreement tests and should add little to their running time.

@@ -1,7 +1,9 @@
 // The fast search against the literal one on positions from games of the computer against itself
 // (tests/fixtures/search_positions.txt): the same move, root value and SearchMax and SearchMin
 // call counts at depths 2 and 4 on every position, and at depth 6 on a few whose literal search
-// is quick; and on random boards no game reaches, at depths 1 to 3. These tests take a while, most of all in a sanitizer build, so CTest labels them
+// is quick; and on random boards no game reaches, at depths 1 to 3. Both kinds of board are also
+// searched with the deadline already past, when neither search may deepen. These tests take a
+// while, most of all in a sanitizer build, so CTest labels them
 // `heavy` (skip them with `ctest -LE heavy`).
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr uint32_t kDeadline = 1000 + kSearchTimeLimitMs;  // the tests' clock stands at 1000
+constexpr uint32_t kClock = 1000;  // where the tests' clock stands
+constexpr uint32_t kDeadline = kClock + kSearchTimeLimitMs;
+// Deadlines already past: one by a millisecond, one set before the millisecond counter wrapped.
+constexpr uint32_t kPastDeadlines[] = {kClock - 1u, kClock - 2000u};
 
 const std::vector<SearchPosition>& Positions() {
     static const std::vector<SearchPosition> positions = LoadSearchPositions(SearchPositionsFile());
@@ -38,12 +43,32 @@
     throw std::runtime_error("no search position named " + name);
 }
 
-void ExpectSameSearch(const SearchPosition& position, int depth) {
+CSearchBoard SearchBoardOf(const SearchPosition& position) {
     CSearchBoard board;
     board.CopyFrom(*position.board);
+    return board;
+}
+
+void ExpectSameSearch(const SearchPosition& position, int depth) {
+    const CSearchBoard board = SearchBoardOf(position);
     const SearchResult fast = CSearch(board, position.colour, depth, kDeadline).Run();
     const SearchResult literal = CReferenceSearch(position.colour, depth, kDeadline).Run(board);
     EXPECT_EQ(DescribeResult(fast), DescribeResult(literal)) << position.name << " at depth " << depth;
+}
+
+// Searches at depths 1 to `maxDepth` that are out of time from the start: every minimising node
+// answers with its static value, so the root is the only SearchMax call. That is checked before
+// the literal search runs, which would take very long at the greater depths if it deepened.
+void ExpectSameWhenPastDeadline(const CSearchBoard& board, uint8_t colour, int maxDepth, const std::string& name) {
+    for (uint32_t deadline : kPastDeadlines) {
+        for (int depth = 1; depth <= maxDepth; ++depth) {
+            const SearchResult fast = CSearch(board, colour, depth, deadline).Run();
+            ASSERT_EQ(fast.maxCalls, 1u) << name << " at depth " << depth << " with deadline " << deadline;
+            const SearchResult literal = CReferenceSearch(colour, depth, deadline).Run(board);
+            ASSERT_EQ(DescribeResult(fast), DescribeResult(literal))
+                << name << " at depth " << depth << " with deadline " << deadline;
+        }
+    }
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -60,10 +85,21 @@
 
 TEST(SearchAgreementFixture, Loads) { EXPECT_NO_THROW(Positions()); }
 
+// What the deadlines above assume of the tests' clock.
+TEST(SearchAgreementFixture, ClockStandsBetweenTheDeadlines) {
+    EXPECT_FALSE(DeadlinePassed(kDeadline));
+    for (uint32_t deadline : kPastDeadlines) EXPECT_TRUE(DeadlinePassed(deadline)) << deadline;
+}
+
 TEST_P(SearchAgreement, DepthsTwoAndFour) {
     const SearchPosition& position = PositionNamed(GetParam());
     ExpectSameSearch(position, 2);
     ExpectSameSearch(position, 4);
+}
+
+TEST_P(SearchAgreement, PastDeadline) {
+    const SearchPosition& position = PositionNamed(GetParam());
+    ExpectSameWhenPastDeadline(SearchBoardOf(position), position.colour, 6, position.name);
 }
 
 TEST_P(SearchAgreementDepthSix, DepthSix) { ExpectSameSearch(PositionNamed(GetParam()), 6); }
@@ -87,6 +123,18 @@
     }
 }
 
+// Out of time only the root's moves are tried, so crowded boards need no smaller depth here.
+TEST(SearchAgreementRandom, PastDeadline) {
+    std::mt19937 random(77);
+    for (int n = 0; n < 150; ++n) {
+        const CSearchBoard board = RandomSearchBoard(random);
+        for (uint8_t colour : {0, 1})
+            ExpectSameWhenPastDeadline(board, colour, 3,
+                                       "position " + std::to_string(n) + " colour " + std::to_string(colour));
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GamePositions, SearchAgreement, testing::ValuesIn(PositionNames()), TestName);
 
 // Endgames whose literal depth-6 search takes a fraction of a second.
